While the orchestrion is in scene 12, the lizard's idle warning still plays exactly as it does without it, so it competes with the music the player should be noticing. When a tap then starts the chase, the lizard is hidden at once, but nothing ends a warning that is still sounding, so it can go on with no lizard in view.

With the orchestrion present, the warning should be clearly softer, and the lizard's own sound should fade out quickly as the chase begins. Without the orchestrion, the warning and the rattle should stay as they are.

The lizard makes its own sounds on LIZARD_CHANNEL, which is 9. In movieFrameHandler, once frameStep() answers true, the clip's frame is compared with LIZARD_WARNING_FRAME_1 and LIZARD_WARNING_FRAME_2, and on a match "scene13varovani1" starts through playSound. That branch looks at nothing but the frame number. The orchestrion's state is read only in buttonHandler, where the exact value 1 selects the chase and anything else selects the rattle. So the idle loop does not know that the orchestrion has arrived.

The second half of the problem is in the chase branch. It jumps the scene, stops and hides the orchestrion and the lizard, and schedules chaseSound and silenceOrchestrion. The orchestrion gets a scheduled fade of its sound, but channel 9 gets nothing. Stopping the clip prevents further warning frames, yet it does not stop a sound that has already started. If the player taps just after frame 8 or 34, the warning is left to finish after the lizard has disappeared.

Both places need to ask the same question, so I want one answer to it. I move the comparison into a small helper, orchestrionInScene, which takes the model and keeps the exact test against 1. The tap and the warning then cannot disagree: the warning is soft in precisely the state in which a tap starts the chase. Checking whether channel 11 is busy would be an alternative, but that describes the mixer rather than the scene. It would give the wrong answer whenever the music pauses or some other sound uses that channel.

For the soft warning I use fadeInSound, which takes the target volume in the same call that starts the sound. The other candidate is playSound followed by setVolume, but that needs two calls, and the sound starts before its volume has been lowered. I pick a factor of 0.4 with a fade of 0.1. The factor keeps the warning recognisable beneath the music, and the fade is short enough to leave the start of the sound mostly intact. Both numbers are a matter of taste, so they become named constants that are easy to tune by ear.

Take the clip on frame 8 with orchestrion equal to 1. Today playSound starts "scene13varovani1" on channel 9, the same call as with no orchestrion at all. With the new code fadeInSound starts the same sound on the same channel and brings it to 0.4 over 0.1. On frame 34 with orchestrion equal to 0, both versions make the identical playSound call. On frame 20 neither version starts anything, because the frame comparison is untouched.

Now take a tap with orchestrion equal to 1 while a warning is sounding. Today the scene goes to "12-hudba02", the lizard vanishes and channel 9 is left alone. With the new code the same steps happen and channel 9 also fades out over 0.2. A value of 2 is the useful boundary: a tap still rattles, and the warning still plays through playSound, since only 1 counts as present.

The position of the fade within the chase branch matters. gotoF can run a nested frame before it returns, so in principle a frame pass could still start a warning during that jump. I therefore fade channel 9 only after lizard.stop() and after both clips are hidden, when the lizard's timeline no longer advances. The chase sound has its own channel, 12, so fading channel 9 does not touch it. The two delayed calls keep their delays of 3 and 7 and their order.

The warning path now reads the model, which it did not do before. I read it only when a warning is actually due, so an ordinary frame costs nothing extra and makes no new demand on the model. On a warning frame the model must be there with a record for scene 12, just as the tap already requires. I do not add a fallback for a missing model: model() reports that as a null-reference error, and hiding it here would only mask a broken setup.

One thing still has to be checked in the sound manager: that a plain playSound starts at full volume on a channel whose last sound was faded to 0.4. It probably does, because playSound has no volume parameter while channels keep a volume factor each. It matters if the orchestrion leaves and the ordinary warning returns, or if something else uses channel 9 later. I also expect fadeOutMusic to accept a free channel, since a tap can easily come when the lizard is silent, and that deserves the same quick check.

Tests should pin the warning on frames 8 and 34 with orchestrion at 1, expecting "scene13varovani1" on channel 9 with a factor that settles at 0.4, and at 0, expecting full volume. A case with the value 2 should show the full warning and a rattle on tap. For the chase, a test should start a warning, tap, and confirm that channel 9 ends up free while the chase sound still arrives on channel 12. The same tap with channel 9 already free should pass without an error.

@@ -1,9 +1,12 @@
 /*
  * Runs the lizard. movieSetHandler only arms the tap; the scene stops and shows the clip. Each
  * frame step loops "gotostart" back to "start" and plays the warning on channel 9 at frames 8 and
- * 34. A tap rattles it from "chresteni01". When scene 12's `orchestrion` is 1, a tap instead jumps
- * the scene to "12-hudba02", locks the exits, stops and hides the orchestrion and the lizard, and
- * schedules the chase sound and the orchestrion fade.
+ * 34. A tap rattles it from "chresteni01".
+ *
+ * When scene 12's `orchestrion` is 1, the warning is soft, so that the orchestrion is heard over
+ * it, and a tap instead jumps the scene to "12-hudba02", locks the exits, stops and hides the
+ * orchestrion and the lizard, fades the lizard's own sound out, and schedules the chase sound and
+ * the orchestrion fade.
  */
 #include "verdigrove/level02/entities/Scene12Jesterka.h"
 
@@ -22,6 +25,35 @@
 // The idle loop's frames with the warning.
 constexpr int LIZARD_WARNING_FRAME_1 = 8;
 constexpr int LIZARD_WARNING_FRAME_2 = 34;
+// The soft warning: its volume factor and the fade that brings it there.
+constexpr double LIZARD_SOFT_WARNING_VOLUME = 0.4;
+constexpr double LIZARD_SOFT_WARNING_FADE = 0.1;
+// The fade that ends the lizard's own sound when the chase starts.
+constexpr double LIZARD_HUSH_FADE = 0.2;
+// The scene whose record holds `orchestrion`, and the value that means it is there.
+constexpr int ORCHESTRION_SCENE = 12;
+constexpr double ORCHESTRION_PRESENT = 1;
+
+// Only the exact value counts; with anything else the lizard behaves as if it were alone.
+bool orchestrionInScene(core::LevelModel& model) {
+    return model.scenes.at(ORCHESTRION_SCENE)["orchestrion"].toNumber() == ORCHESTRION_PRESENT;
+}
+
+// The idle loop's warning; `soft` keeps it below the orchestrion's music.
+void playWarning(bool soft) {
+    auto sounds = Level02SoundManager::instance();
+    if (soft) {
+        sounds->fadeInSound(LIZARD_SOFT_WARNING_FADE, "scene13varovani1", LIZARD_CHANNEL, 0, false,
+                            LIZARD_SOFT_WARNING_VOLUME);
+    } else {
+        sounds->playSound("scene13varovani1", LIZARD_CHANNEL, 0, 0);
+    }
+}
+
+// Ends whatever the lizard itself is sounding; the chase sound has its own channel.
+void hushLizard() {
+    Level02SoundManager::instance()->fadeOutMusic(LIZARD_HUSH_FADE, LIZARD_CHANNEL, true);
+}
 
 }  // namespace
 
@@ -41,16 +73,17 @@
         const int frame = currentFrame();
         // Frame numbers are those of the lizard's own clip, so the warning repeats on every pass
         // through the idle loop.
+        // The orchestrion's state is read only when a warning is due.
         if (frame == LIZARD_WARNING_FRAME_1 || frame == LIZARD_WARNING_FRAME_2)
-            Level02SoundManager::instance()->playSound("scene13varovani1", LIZARD_CHANNEL, 0, 0);
+            playWarning(orchestrionInScene(*model()));
     }
     Entity::movieFrameHandler(event);
 }
 
 void Scene12Jesterka::buttonHandler() {
     auto scene = sceneAs();
-    // Only the exact value 1 starts the chase; anything else rattles.
-    if (model()->scenes.at(12)["orchestrion"].toNumber() == 1) {
+    // The orchestrion in the scene starts the chase; without it the lizard rattles.
+    if (orchestrionInScene(*model())) {
         scene->gotoF("12-hudba02", true);
         scene->setTravelButtonsAllowed(false);
         auto orchestrion = sceneClip("orchestrion");
@@ -59,6 +92,9 @@
         auto& lizard = clipRef();
         lizard.stop();
         lizard.setVisible(false);
+        // After the stop, so that no further warning can start: a hidden lizard must not go on
+        // sounding.
+        hushLizard();
         // The chase sound comes at 3 and the orchestrion fade at 7, in `delayedCall`'s units.
         delayedCall(3, &Scene12Jesterka::chaseSound, true);
         delayedCall(7, &Scene12Jesterka::silenceOrchestrion, true);
